The tests for what the writer refuses mostly check only the text it returns. They would still pass if the writer wrote over a file of notes while calling it no journal, left something in a folder it rejected, or kept one record of a slice refused in the middle of a run. Please make them show that a refused file or folder stays as it was, and that a refused slice counts as lost, leaves nothing in the journal and does not block its id. Long files that are no journal and negative slice ids should be covered too.

The refusal tests have a hole in their logic: they compare the message and mostly stop there. A refusal makes two promises, though. The writer says why it does not take something, and it leaves things as they were. The second promise matters more to a user, because a wrong text is a nuisance and an overwritten file is a loss.

RefusesAFileThatIsNoJournal shows this best. It writes "These are notes, and nobody may write over them." to `path`, expects the text that ends in "it is not a journal", and never reads the file again. Suppose the writer truncated the file and then returned the right text. Under the present lines `Open()` yields the expected string and the test passes. If the test compares the bytes afterwards, it gets an empty string instead of the notes and fails.

The two folder tests have the same gap. One gives a path below "nowhere", the other gives the folder itself, and both look only at the returned string. A writer that created a stray file before giving up would go unnoticed. The temporary folder starts out empty, so the simplest strong statement is that it is still empty after the refusal, with folders inside it looked into as well.

A refused `Open` also has a sequel, since a load generator probably goes on sending slices. The writer should then take `Append` and `Close` without a further text, and report the slice as Lost. I want that sequence to run before I look at the file or folder, because a later write would do as much harm as one in `Open`. Three different reasons for a refusal need the same sequence, so it belongs in one helper of the `Writer` fixture.

I also want a longer file that is no journal. The notes are one short line, far smaller than a usual database page, and a reader of database files may treat a partial first page differently from a full one. A file of 1000 lines of 15 bytes has 15000 bytes and covers several pages of the usual size. The expected text is the same, and so is the demand that the bytes stay.

For slices, the weak spot is RefusesASliceThatHasANameTwice. It refuses the first slice of the journal, appends another and checks that only id 2 is there. It does not look at `state`, nor at the count of lost slices. The fixture's `AppendSlice` already stores the state of the latest slice, so checking it takes one line.

More important is the place of the refusal in the run. A slice with a name twice has one sound record before the faulty one. If the writer inserted records one at a time and did not roll back, the first would stay. I therefore use login times 10, 20 and 30, where the slice with 20 carries its record twice. The sums of login.time by slice must be 10 and 30. With a leftover record they could be 10, 20 and 30, and the present test has no such case.

The end of that run deserves an exact check. Three slices are handed over and one is refused, so `Close` should say "1 of 3 slices are lost: " followed by the problem that `Append` returned. The reader should report one lost slice and three expected ones. This ties the text the user sees to the figures stored in the file.

The same remnant could do harm in another way: a corrected slice under the same id might be rejected as a different slice. The test with the missing moment already sends its slice again with a valid end, but it does not check what is stored. I want it to show id 1 and a sum of 1. For the double name, a separate case takes the extra record off again and expects slice 2 to be kept with its 20, so that the run's total is 30.

The id test uses only 0. The message says that ids begin at 1, so a check for equality with 0 would satisfy it while letting -1 through. A second case with -1 distinguishes the two. It expects the same sentence with -1 in it, and the next slice, which has id 2, must still be kept.

RefusesAnotherGeneratorsSlice stops right after the refusal. The foreign slice has id 1, because its maker is new, and the run's own first slice has id 1 as well. That makes a good check: after the refusal, a login time of 10 must be kept under id 1. A writer that noted the foreign id before it compared generators would fail there. `Close` must count one lost slice of two.

I considered comparing the bytes of the journal around each refused slice. That would be too strict: the journal is a live database while the writer has it open, and the count of lost slices has to be recorded in it at some point. Ids and sums read through `kzjournal::Reader` state what a user relies on and leave the storage free to change. For a file of notes there is no such freedom, so bytes are right there, together with the list of names in the folder, which would reveal a file left beside it.

I keep the helpers in the `Writer` fixture of this file, since only these tests need them. `Bytes` checks that the file could be opened, because a missing file would otherwise look like an empty one. `Sums` returns the sum of a name for each slice kept. I ask it only for names that have a value in every slice appended, so nothing depends on how slices without values are shown. The standard headers for iterators, limits, strings and vectors should be included directly, too.

The existing expectations stay, and the writer itself needs no change. That refused slices are in the state Lost is already implied where `Close` counts them. For the double name and the foreign generator I infer the same from the common rule that refused slices count as lost. I avoid sending the same fault twice to one writer, because a lasting trouble is probably told only once.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "journal/journalfixture.h"
 #include "ryp/testclock.h"
@@ -18,8 +22,41 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-class Writer : public JournalTest {};
+using testing::IsEmpty;
+
+class Writer : public JournalTest {
+protected:
+    /// The bytes of the file at `path`.
+    std::string Bytes() {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The names of all that is in the folder, also of what lies deeper.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// The sum of the name in each slice that is kept, in the order of time.
+    std::vector<double> Sums(const std::string& name) {
+        std::vector<double> sums;
+        kzjournal::Reader(path).ForEachPoint(name, {}, [&](const kzjournal::SeriesPoint& point) {
+            sums.push_back(point.lasts.sum);
+        });
+        return sums;
+    }
+
+    /// Goes on after a refused Open, which was told already: the slice is lost without a word.
+    void ExpectThatNothingIsKept() {
+        EXPECT_EQ("", AppendLogins({10}));
+        EXPECT_EQ(kzjournal::SliceState::Lost, state);
+        EXPECT_EQ("", Close());
+    }
+};
 
 TEST_F(Writer, KeepsASliceBeforeAppendReturns) {
     EXPECT_EQ("", Open());
@@ -169,18 +206,38 @@
 }
 
 TEST_F(Writer, RefusesAFileThatIsNoJournal) {
-    std::ofstream(path) << "These are notes, and nobody may write over them.\n";
+    const std::string notes = "These are notes, and nobody may write over them.\n";
+    std::ofstream(path) << notes;
     EXPECT_EQ("cannot open " + path + ": it is not a journal", Open());
+    ExpectThatNothingIsKept();
+    EXPECT_EQ(notes, Bytes());
+    EXPECT_THAT(Entries(), ElementsAre("run.kzj"));
+}
+
+TEST_F(Writer, RefusesALongFileThatIsNoJournal) {
+    // Longer than a page of a database, unlike the notes above.
+    std::string notes;
+    for (int i = 0; i < 1000; ++i) notes += "Line of notes.\n";
+    std::ofstream(path) << notes;
+    EXPECT_EQ("cannot open " + path + ": it is not a journal", Open());
+    ExpectThatNothingIsKept();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(notes == Bytes());
+    EXPECT_THAT(Entries(), ElementsAre("run.kzj"));
 }
 
 TEST_F(Writer, RefusesAFolderThatIsNotThere) {
     path = folder.Path("nowhere/run.kzj");
     EXPECT_EQ("cannot open " + path + ": No such file or directory", Open());
+    ExpectThatNothingIsKept();
+    EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(Writer, RefusesAFolder) {
     path = folder.Path("");
     EXPECT_EQ("cannot open " + path + ": it is a folder", Open());
+    ExpectThatNothingIsKept();
+    EXPECT_THAT(Entries(), IsEmpty());
 }
 
 TEST_F(Writer, RefusesASliceWithoutAMomentAndKeepsTheOthers) {
@@ -189,9 +246,13 @@
     slice.facts.endTime = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ("cannot keep slice 1 in " + path + ": its end is no moment in time",
               AppendSlice(slice));
+    EXPECT_EQ(kzjournal::SliceState::Lost, state);
     // The same slice with a valid end is kept under id 1, since the refused one never was.
     slice.facts.endTime = run.startTime + 1;
     EXPECT_EQ("", AppendSlice(slice));
+    EXPECT_NE(kzjournal::SliceState::Lost, state);
+    EXPECT_THAT(SliceIds(), ElementsAre(1));
+    EXPECT_THAT(Sums("logins"), ElementsAre(1));
     EXPECT_THAT(Close(), HasSubstr("1 of 2 slices are lost: "));
     EXPECT_EQ(1, writer.LostSlices());
     EXPECT_EQ(1, kzjournal::Reader(path).LostSlices());
@@ -205,6 +266,54 @@
     slice.records.push_back(slice.records.front());
     EXPECT_EQ("cannot keep slice 1 in " + path + ": it has two records of logins",
               AppendSlice(slice));
+    EXPECT_EQ(kzjournal::SliceState::Lost, state);
+    EXPECT_EQ("", AppendLogins({10}));
+    EXPECT_THAT(SliceIds(), ElementsAre(2));
+    EXPECT_THAT(Close(), HasSubstr("1 of 2 slices are lost: "));
+    EXPECT_EQ(1, writer.LostSlices());
+}
+
+TEST_F(Writer, KeepsNothingOfASliceThatItRefusesAmidARun) {
+    Open();
+    EXPECT_EQ("", AppendLogins({10}));
+    MadeSlice slice = slices.NextSlice({{"login.time", Types::Timer, {20}}});
+    // The first of the two records is sound: it must not stay behind when the second is refused.
+    slice.records.push_back(slice.records.front());
+    const std::string problem =
+        "cannot keep slice 2 in " + path + ": it has two records of login.time";
+    EXPECT_EQ(problem, AppendSlice(slice));
+    EXPECT_EQ(kzjournal::SliceState::Lost, state);
+    EXPECT_EQ("", AppendLogins({30}));
+    EXPECT_THAT(SliceIds(), ElementsAre(1, 3));
+    EXPECT_THAT(Sums("login.time"), ElementsAre(10, 30));
+    EXPECT_EQ("1 of 3 slices are lost: " + problem, Close());
+    EXPECT_EQ(1, kzjournal::Reader(path).LostSlices());
+    EXPECT_EQ(3, kzjournal::Reader(path).ExpectedSlices());
+}
+
+TEST_F(Writer, KeepsASliceUnderTheIdOfOneThatItRefused) {
+    Open();
+    EXPECT_EQ("", AppendLogins({10}));
+    MadeSlice slice = slices.NextSlice({{"login.time", Types::Timer, {20}}});
+    slice.records.push_back(slice.records.front());
+    EXPECT_EQ("cannot keep slice 2 in " + path + ": it has two records of login.time",
+              AppendSlice(slice));
+    // Anything left of the refused slice would make this one another slice under its id.
+    slice.records.pop_back();
+    EXPECT_EQ("", AppendSlice(slice));
+    EXPECT_NE(kzjournal::SliceState::Lost, state);
+    EXPECT_THAT(SliceIds(), ElementsAre(1, 2));
+    EXPECT_THAT(Sums("login.time"), ElementsAre(10, 20));
+    EXPECT_EQ(30, Summary("login.time").totals.sum);
+    EXPECT_THAT(Close(), HasSubstr("1 of 3 slices are lost: "));
+}
+
+TEST_F(Writer, RefusesASliceWithANegativeId) {
+    Open();
+    MadeSlice slice = slices.NextSlice({{"logins", Types::Counter, {1}}});
+    slice.facts.sliceId = -1;
+    EXPECT_EQ("cannot keep slice -1 in " + path + ": ids of slices begin at 1", AppendSlice(slice));
+    EXPECT_EQ(kzjournal::SliceState::Lost, state);
     EXPECT_EQ("", AppendLogins({10}));
     EXPECT_THAT(SliceIds(), ElementsAre(2));
 }
@@ -214,6 +323,7 @@
     MadeSlice slice = slices.NextSlice({{"logins", Types::Counter, {1}}});
     slice.facts.sliceId = 0;
     EXPECT_EQ("cannot keep slice 0 in " + path + ": ids of slices begin at 1", AppendSlice(slice));
+    EXPECT_EQ(kzjournal::SliceState::Lost, state);
     EXPECT_EQ("", AppendLogins({10}));
     EXPECT_THAT(SliceIds(), ElementsAre(2));
     EXPECT_THAT(Close(), HasSubstr("1 of 2 slices are lost: "));
@@ -224,6 +334,13 @@
     SliceMaker others("other");
     EXPECT_EQ("cannot keep a slice of the generator other in " + path + ": it holds a run of load",
               AppendSlice(others.NextSlice({})));
+    EXPECT_EQ(kzjournal::SliceState::Lost, state);
+    // The refused slice had id 1 as well, which is still free for the run's own first slice.
+    EXPECT_EQ("", AppendLogins({10}));
+    EXPECT_THAT(SliceIds(), ElementsAre(1));
+    EXPECT_THAT(Sums("login.time"), ElementsAre(10));
+    EXPECT_THAT(Close(), HasSubstr("1 of 2 slices are lost: "));
+    EXPECT_EQ(1, writer.LostSlices());
 }
 
 TEST_F(Writer, TakesNamesOfAnyBytes) {
